A message can already name up to four identifiers at once, because `show_ident` keeps the last four texts. Operators, string and character constants, `show_string` texts and the descriptions of stream tokens have no such room: two operators passed to one message come out as the same text, with no warning. Let up to four texts of each of these kinds appear together in one message, whether they come from `show_special`, `show_string` or `show_token`. Each text itself must read exactly as it does today, including how overlong ones are cut, and nothing may allocate.

The limit comes from how the buffers are declared. Identifiers have `ident_buffers[4][IDENT_BUFFER_SIZE]` and a counter `ident_turn`, so each `show_ident` call writes to a different slot. Every other kind has one array: `special_buffer`, `quoted_string_buffer`, `constant_buffer` and `show_message_buffer`. The opening comment says as much when it warns that the next call of the same kind may overwrite the result.

This matters because of how messages are built. A call such as a warning with two `%s` arguments evaluates both `show_token` calls before any formatting happens. If both tokens are operators, both calls return the address of `special_buffer`, so the formatter reads the same bytes twice. C++ does not fix the order in which the arguments are evaluated, so even which of the two operators survives is up to the compiler.

Take a message that shows a `+` token and a `;` token. Today both pointers equal `special_buffer`, and if `;` is evaluated last, the message says `;` in both places. With four buffers used in turn, the first call writes "+" and a zero into one slot and the second writes ";" and a zero into the next, so the message shows each operator where the caller put it.

Constants have the same problem in a slightly less obvious form. A string constant and a character constant share `constant_buffer`, so showing "ab" and 'c' together yields whichever text was written last, even though the two tokens are of different types. With a ring for that buffer, the two texts land in separate slots, and the caller does not need to know that they share a kind.

The callers I know of mostly put one such text in a message, as in "got %s" or "expression expected before '%s'", so nothing needs to change there. The driver keeps the result of `show_special` in a local variable called `op`, which is the sort of use that a later `show_special` call would silently break today. Such a pointer now survives three further operator texts.

One alternative is to have callers copy the first text before asking for the second. That pushes a hidden rule onto every place that writes a message, and forgetting it gives a wrong message rather than a failure. Another is to return an owning string, but that would allocate and would change the declared return types. The file already has the right answer for identifiers, so I generalise that one.

I do it with a small template, `text_ring`, which holds `TEXTS_PER_MESSAGE` buffers of a given size and a turn counter, and whose `next` hands out the following buffer. The alternative is four more pairs of array and counter, with the modulo written out in each function, and the count would then be repeated everywhere. Identifiers move onto the same template, so there is only one mechanism and the number four stands in one place.

The ring has no constructor and no member initialisers. All the rings have static storage, so they are zeroed before anything runs, exactly as the present arrays and `ident_turn` are. That avoids any question of initialisation order if a text is wanted early. The counter is unsigned, so wrapping around is well defined, and since four divides the range of the type, the sequence of slots is not disturbed when it does.

Sizes need care, because `sizeof` on an array no longer works once `next` returns a plain pointer. Each ring therefore carries its size as `SIZE`, and the code passes that wherever it passed `sizeof` before. The values are the same: 4 for an operator, `MAX_IDENT_SCAN + 1` for an identifier, `4 * MAX_STRING_LENGTH + 3` for `show_string`, `MAX_STRING_LENGTH + 5` for a constant and 256 for a description. An overlong text is therefore cut at the same byte as now.

In `show_special` I keep the order of the checks. A code below `SPECIAL_BASE` is handled first, so the subtraction that follows never sees a negative code. The "<bad special>" answer is a literal and takes no slot. Only the two paths that really write a text call `next`, so a broken token does not use up room in the message.

The descriptions of stream tokens are the last kind. The beginning and the end of a stream differ by one word, so a helper, `stream_message`, takes a slot and formats "<beginning of '%s'>" or "<end of '%s'>" from that word and the stream name. The untaint and argument count cases currently run `snprintf` on a fixed text. They can return the literals "<untaint>" and "<argcnt>" directly, which read the same and need no buffer at all. The unhandled type description in `show_token_text` draws from the same ring.

I leave the buffers behind `quote_token` single. Those constants are rendered for the `#` operator, which probably consumes each one before asking for the next, and they are not message text. Four copies of `stringified_buffer` would cost memory for no visible benefit. The opening comment has to say this plainly, because its present sentence about the next call overwriting the result would no longer hold for the `show_` functions.

The price is static memory. With `MAX_STRING_LENGTH` at 8191, the `show_string` buffer is 32767 bytes and the constant buffer is 8196 bytes, so three more of each add roughly 123 kilobytes of zeroed data. Most constants are short and touch only the start of a buffer, so the pages that are really used should stay few. I think that is a fair trade for messages that cannot quietly show the wrong token.

A test should take four results of one kind, hold all four pointers, and only then compare the texts: four operators that mix single characters with entries such as `+=`, then four constants that mix strings and characters, then four `show_string` texts. A fifth operator may reuse the first slot, and a test should treat that as permitted rather than required. It is also worth pinning that an overlong constant still ends with its closing quote, and that the stream, untaint and argument count texts are unchanged.

@@ -2,9 +2,15 @@
 // constants and whole tokens rendered as text for messages, the -E output,
 // macro dumps and stringification by the # operator.
 //
-// Every function returns a static buffer that the next call of the same kind
-// may overwrite; callers print the result at once or copy it. Nothing here
-// allocates. Buffers are sized for the largest constant the scanner makes
+// Nothing here allocates: a text is in a static buffer unless it is a literal
+// or belongs to the token or identifier shown. The show_ functions have four
+// buffers for each kind of text and use them in turn, so that up to four
+// operators, four identifiers, four constants and so on can appear in one
+// message; a fifth text of a kind overwrites the first. The constants that
+// quote_token renders have a single buffer, which the next one overwrites.
+// Callers print the result at once or copy it.
+//
+// Buffers are sized for the largest constant the scanner makes
 // (MAX_STRING_LENGTH bytes); a larger record (joined strings, say) is cut,
 // never overrun, and the cut text still ends with its closing quote.
 #include <cctype>
@@ -16,29 +22,48 @@
 
 namespace {
 
-// Room for one operator: up to three characters and the zero.
-char special_buffer[4];
-
-// Four identifier texts used in turn, so that up to four identifiers can
-// appear in one message. Each holds the longest name the scanner makes
-// (MAX_IDENT_SCAN characters) and its zero; a longer name, which only
-// pasting makes, is not copied: the record's own name is returned, which is
-// zero-terminated and lives for the whole run.
-enum : size_t { IDENT_BUFFER_SIZE = MAX_IDENT_SCAN + 1 };
-char ident_buffers[4][IDENT_BUFFER_SIZE];
-unsigned ident_turn;
+// How many texts of one kind can appear in one message.
+enum : unsigned { TEXTS_PER_MESSAGE = 4 };
+
+// The buffers for one kind of text, used in turn: a text stays as it is until
+// TEXTS_PER_MESSAGE later ones of its kind have been made. There is no
+// constructor; the rings below are static and so start out zeroed.
+template <size_t Size>
+struct text_ring {
+	enum : size_t { SIZE = Size };
+
+	char buffers[TEXTS_PER_MESSAGE][Size];
+	unsigned turn;
+
+	// The buffer whose text is the oldest; it has room for SIZE bytes.
+	char *next() { return buffers[++turn % TEXTS_PER_MESSAGE]; }
+};
+
+// One operator: up to three characters and the zero.
+text_ring<4> special_texts;
+
+// The longest name the scanner makes (MAX_IDENT_SCAN characters) and its
+// zero; a longer name, which only pasting makes, is not copied: the record's
+// own name is returned, which is zero-terminated and lives for the whole run.
+text_ring<MAX_IDENT_SCAN + 1> ident_texts;
 
 // Every byte escaped as backslash and three octal digits, the two quotes and
 // the zero.
-char quoted_string_buffer[4 * MAX_STRING_LENGTH + 3];
+text_ring<4 * MAX_STRING_LENGTH + 3> string_texts;
 
 // L, two quotes, the bytes as stored and the zero.
-char constant_buffer[MAX_STRING_LENGTH + 5];
-
+text_ring<MAX_STRING_LENGTH + 5> constant_texts;
+
+// The description of a stream token or of a token of an unhandled type.
+text_ring<256> message_texts;
+
+// The two buffers of quote_token are single: it renders for the # operator,
+// not for messages.
+//
 // L, backslash-quote twice, every byte escaped by a backslash and the zero.
 char stringified_buffer[2 * MAX_STRING_LENGTH + 6];
 
-char show_message_buffer[256];
+// The description of a token of an unhandled type.
 char quote_message_buffer[256];
 
 // Fills a fixed buffer: an opening text, a body, then a closing text. Room
@@ -124,7 +149,7 @@
 {
 	char opening[3] = { 'L', quote, '\0' };
 	char closing[2] = { quote, '\0' };
-	bounded_text text(constant_buffer, sizeof constant_buffer,
+	bounded_text text(constant_texts.next(), constant_texts.SIZE,
 	                  is_wide(token_type_of(t)) ? opening : opening + 1, closing);
 	text.add_bytes(bytes);
 	return text.finish();
@@ -153,34 +178,44 @@
 	return buffer;
 }
 
+// The token at the beginning or the end of a stream; `what` says which.
+const char *stream_message(const token *t, const char *what)
+{
+	char *buffer = message_texts.next();
+	snprintf(buffer, message_texts.SIZE, "<%s of '%s'>", what, stream_name(t->pos.stream));
+	return buffer;
+}
+
 } // namespace
 
 const char *show_special(int code)
 {
 	if (code < SPECIAL_BASE) {
-		special_buffer[0] = char(code);
-		special_buffer[1] = '\0';
-		return special_buffer;
+		char *buffer = special_texts.next();
+		buffer[0] = char(code);
+		buffer[1] = '\0';
+		return buffer;
 	}
 	// Only a broken token carries a code past the table.
 	if (code - SPECIAL_BASE >= SPECIAL_COUNT)
 		return "<bad special>";
 	const char *entry = combinations[code - SPECIAL_BASE];
-	size_t length = strnlen(entry, sizeof special_buffer - 1);
-	memcpy(special_buffer, entry, length);
-	special_buffer[length] = '\0';
-	return special_buffer;
+	size_t length = strnlen(entry, special_texts.SIZE - 1);
+	char *buffer = special_texts.next();
+	memcpy(buffer, entry, length);
+	buffer[length] = '\0';
+	return buffer;
 }
 
 const char *show_ident(const ident *id)
 {
 	// The turn advances on every call, also for a missing identifier.
-	char *buffer = ident_buffers[++ident_turn % 4];
+	char *buffer = ident_texts.next();
 	if (!id) {
 		strcpy(buffer, "<noident>");
 		return buffer;
 	}
-	if (id->length >= IDENT_BUFFER_SIZE)
+	if (id->length >= ident_texts.SIZE)
 		return id->name;
 	memcpy(buffer, id->name, id->length);
 	buffer[id->length] = '\0';
@@ -192,7 +227,7 @@
 	if (!s || s->length == 0)
 		return "<bad_string>";
 	std::string_view bytes = record_bytes(s);
-	bounded_text text(quoted_string_buffer, sizeof quoted_string_buffer, "\"", "\"");
+	bounded_text text(string_texts.next(), string_texts.SIZE, "\"", "\"");
 	for (size_t i = 0; i < bytes.size(); i++) {
 		unsigned char c = bytes[i];
 		char piece[8];
@@ -241,21 +276,15 @@
 	case TOKEN_SPECIAL:
 		return show_special(t->special);
 	case TOKEN_STREAM_BEGIN:
-		snprintf(show_message_buffer, sizeof show_message_buffer, "<beginning of '%s'>",
-		         stream_name(t->pos.stream));
-		return show_message_buffer;
+		return stream_message(t, "beginning");
 	case TOKEN_STREAM_END:
-		snprintf(show_message_buffer, sizeof show_message_buffer, "<end of '%s'>",
-		         stream_name(t->pos.stream));
-		return show_message_buffer;
+		return stream_message(t, "end");
 	case TOKEN_UNTAINT:
-		snprintf(show_message_buffer, sizeof show_message_buffer, "<untaint>");
-		return show_message_buffer;
+		return "<untaint>";
 	case TOKEN_ARG_COUNT:
-		snprintf(show_message_buffer, sizeof show_message_buffer, "<argcnt>");
-		return show_message_buffer;
+		return "<argcnt>";
 	default:
-		return unhandled_type(show_message_buffer, sizeof show_message_buffer, t);
+		return unhandled_type(message_texts.next(), message_texts.SIZE, t);
 	}
 }
 
